The directory listing tests leave much of the listing contract unchecked. Stream listings are tested only where one batch holds everything. Writes past the buffer are noticed only if they touch the first byte behind it. The documented record layout is never compared with known bytes.

Please cover:
- stream listings that span several batches and stay with their own file
- a batch filled to its last byte
- reading a batch again from its start index
- the exact record bytes and sizes, and rejected records
- listings after a tombstone rename, a move and a restore

Keep the existing checks as strong as they are. Callers decode these bytes directly, so silent drift would corrupt what they see.

The listing operations hand a caller a raw buffer of packed records plus a ListingBatch that says how many records and bytes are valid and where to resume. The header documents the contract closely: field offsets, a size rule rounded up to 8, a buffer of 72704 bytes and a stop threshold of 568 bytes. The tests should hold the code to that contract, and today they do so only in part.

The entry listing test is the stronger of the two. It walks the batches, decodes the records, checks the 8-byte alignment and compares names against an expected set. Its overflow check reads only buffer[kListingBufferSize], however, although 64 spare bytes of 0xEE are allocated. A stray write that starts a few bytes further on would go unnoticed.

The stream listing test calls ListStreams twice, both times from index 0, expects batch.end to be true after the first call and decodes that batch with its own copy of the loop. That copy has no alignment check and does not compare the decoded length with batch.bytes. Because the batch has to end at once, resuming a stream listing is not exercised there. It also collects records in a map keyed by name, so a row delivered twice would simply overwrite itself.

An example shows how far that test is from a batch boundary. The name ":meta.v1" has 8 units, so its record takes 56 + 2 * 9 = 74 bytes, rounded up to 80. Four records of about that size occupy a few hundred bytes of a 72704-byte buffer. Any mistake in carrying the index from one stream batch to the next stays invisible.

The first thing I want is one decoding routine and one walking routine in the fixture, used by both kinds of listing. DecodeBatch checks the batch size, the alignment of each record, the consumed size against ListingRecordSize, and that the records end exactly at batch.bytes. ListAll follows next_index from 0 to the end, allows at most 100 calls and checks all 64 guard bytes after each call. Copying the loop into each new test would be shorter today, but the two existing copies have already drifted apart in strictness.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and stop early where continuing would be unsafe, for example when batch.bytes exceeds the buffer. A caller then receives a shortened result, and the failure is already recorded. SCOPED_TRACE keeps the case name in the output, which the streamed c.what provides at present.

The entry test currently compares a set of names and then, separately, the number of names seen. Comparing two multisets covers both at once: a missing name, an extra name or a repeated name makes them differ. The minimum batch counts stay as they are. I also add a prefix pattern in the other letter case and a pattern whose matches are exactly the tombstones, since the pattern and the tombstone switch are so far combined only through "*".

For streams I want enough data that several batches are unavoidable, without inserting thousands of rows. A stream name of 200 units including the colon takes 56 + 2 * 201 = 458 bytes, rounded up to 464. At most 156 such records fit in 72704 bytes. With 450 streams, 50 of them deleted, the 400 live ones need at least three batches, and so do all 450. This lower bound comes from the capacity alone, so it does not depend on exactly when a batch stops.

The same test puts two neighbours beside big.bin. The catalog defines the streams of a file X as the names between X + ":" and X + ";", and ":" sorts after "." but before "z". The names big.bin.old and big.binz therefore fall on either side of that range, and a sloppy prefix comparison would pull their streams in. Listing with "BIG.BIN" belongs here too, because catalog names are compared without regard to ASCII case.

The boundary case follows from the constants. A name of 255 units gives 56 + 2 * 256 = 568 bytes, which is kListingStopBytes, and 128 * 568 is exactly 72704. A batch ends when less than 568 bytes remain, so after 127 records the remaining 568 bytes are still enough for one more. With 130 such files I expect a full first batch of 128 records and a second batch of 2. I avoid using exactly 128 files, because whether end is already set on a batch that fills up on the last row is not something the contract settles.

Reading a batch again matters because the index is handed to the caller, who may use it more than once. The test walks a listing, then repeats its batches from the last to the first and expects the same records, the same next_index and the same end value. The directory is not changed in between, so nothing should differ. Going backwards means that the result cannot depend on the preceding call having been the previous batch.

The record layout needs a direct test of its own, because Encode and Decode could agree with each other and still both be wrong. I use the entry of GoldenState with the name "abc", which gives exactly 64 bytes and so has no padding, whose content the layout does not specify. The size and alloc fields are left at zero, as they are in the resume bytes. Cutting the record at each length from 0 to 63 must be refused, and so must a 64-byte record whose terminator is overwritten. A small table of name lengths checks the rounding: 3 units give 64 bytes, 4 units give 72, and both 254 and 255 units give 568.

Names alone do not prove that the other fields survive a listing. In the tombstone test and in the stream test I therefore compare each listed record with the row that GetEntry returns, after replacing the row's name with the part from the colon on in the stream case. The move test gets a check that the streams are listed under the new file name and do not appear as entries. The saved-state test lists the restored catalog once, before the flush that completes the carried-over work.

I keep to what the contract states. I do not assert a specific next_index value, because its unit probably counts rows including skipped ones and callers should treat it as opaque. I also leave out listings that match nothing, since their result code is not spelled out. The scope is the tests alone, and the service code is left as it is.

@@ -3,14 +3,17 @@
  * directory catalog of entries and streams, keeps its identity in step with the structure tree and
  * its parent's row, and records history. The fixture opens the root, and Open and Make register
  * every object with the volume so that TearDown can unregister each before freeing it. The tests
- * cover creation and failed creation, tombstones, moves, batched listings, flushing with identity
- * changes, space accounting, SetInfo, CanDelete, and the saved-state format used to close and
- * restore an object.
+ * cover creation and failed creation, tombstones, moves, batched listings and the layout of their
+ * records, flushing with identity changes, space accounting, SetInfo, CanDelete, and the
+ * saved-state format used to close and restore an object.
  */
 #include "service/storage/dir_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 
 // Creation time given to every directory made here; the SetInfo cases compare against it.
 constexpr int64_t kTime = 133000000000000000LL;
+
+// Bytes kept past the end of a listing buffer, to notice writes beyond it.
+constexpr size_t kGuardBytes = 64;
+
+using NameSet = std::multiset<std::u16string>;
+
+// One call of a listing: where it started, where the next one starts, and what it delivered.
+struct ListedBatch {
+  int64_t start = 0;
+  int64_t next = 0;
+  size_t bytes = 0;
+  std::vector<DirEntryRecord> records;
+};
+
+// The names of all batches. A row listed twice is in the result twice.
+NameSet Names(const std::vector<ListedBatch>& batches) {
+  NameSet names;
+  for (const ListedBatch& b : batches) {
+    for (const DirEntryRecord& rec : b.records) names.insert(rec.name);
+  }
+  return names;
+}
+
+// A name of the given length that starts with number.
+std::u16string LongName(int number, size_t units) {
+  std::u16string name = platform::Utf8ToUtf16(std::to_string(number));
+  name.resize(units, u'n');
+  return name;
+}
 
 // A volume with an open root directory.
 class DirObjectTest : public VolumeTest {
@@ -84,6 +116,65 @@
     return records;
   }
 
+  // Decodes the records of a batch one after another. Each must start on an 8-byte boundary and
+  // take the size its name asks for, and together they must fill exactly batch.bytes.
+  static std::vector<DirEntryRecord> DecodeBatch(const std::vector<uint8_t>& buffer, const ListingBatch& batch) {
+    std::vector<DirEntryRecord> records;
+    if (batch.bytes > kListingBufferSize) {
+      ADD_FAILURE() << "a batch of " << batch.bytes << " bytes";
+      return records;
+    }
+    size_t at = 0;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      DirEntryRecord rec;
+      size_t used = 0;
+      if (!DecodeListingRecord(buffer.data() + at, batch.bytes - at, &rec, &used)) {
+        ADD_FAILURE() << "record " << i << " of " << batch.count << " does not decode";
+        return records;
+      }
+      EXPECT_EQ(at % 8, 0u);
+      EXPECT_EQ(used, ListingRecordSize(rec));
+      records.push_back(rec);
+      at += used;
+    }
+    EXPECT_EQ(at, batch.bytes);
+    return records;
+  }
+  // Runs a listing from index 0 to its end. Each call resumes at the next_index of the one before,
+  // and 100 calls is the limit.
+  static std::vector<ListedBatch> ListAll(const std::function<Win32Error(int64_t, uint8_t*, ListingBatch*)>& list) {
+    std::vector<uint8_t> buffer(kListingBufferSize + kGuardBytes, 0xEE);
+    std::vector<ListedBatch> batches;
+    int64_t index = 0;
+    for (ListingBatch batch; !batch.end;) {
+      if (batches.size() == 100) {
+        ADD_FAILURE() << "the listing does not end";
+        break;
+      }
+      if (const Win32Error e = list(index, buffer.data(), &batch); e != 0) {
+        ADD_FAILURE() << "batch " << batches.size() << " fails with " << e;
+        break;
+      }
+      EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin() + kListingBufferSize, buffer.end(), 0xEE)), kGuardBytes)
+          << "nothing written past the buffer";
+      // next_index never goes back, so a resumed listing cannot repeat rows.
+      EXPECT_GE(batch.next_index, index);
+      batches.push_back({index, batch.next_index, batch.bytes, DecodeBatch(buffer, batch)});
+      index = batch.next_index;
+    }
+    return batches;
+  }
+  static std::vector<ListedBatch> Entries(CDirObject* d, std::u16string_view pattern, bool include_deleted) {
+    return ListAll([&](int64_t index, uint8_t* buffer, ListingBatch* batch) {
+      return d->ListEntries(pattern, index, buffer, batch, include_deleted);
+    });
+  }
+  static std::vector<ListedBatch> Streams(CDirObject* d, std::u16string_view file_name, bool include_deleted) {
+    return ListAll([&](int64_t index, uint8_t* buffer, ListingBatch* batch) {
+      return d->ListStreams(file_name, index, buffer, batch, include_deleted);
+    });
+  }
+
   CDirObject* root_ = nullptr;
   std::vector<std::unique_ptr<CDirObject>> dirs_;
 };
@@ -112,6 +203,17 @@
   EXPECT_EQ(file, old_file);
   // Found when deleted rows are allowed, and not otherwise.
   EXPECT_FALSE(Structure(u"\\Reports_#1#", nullptr, nullptr, false)) << "the tombstone stays deleted";
+
+  // Listings show the tombstone under its new name and only when wanted, with the catalog's rows.
+  EXPECT_EQ(Names(Entries(root_, u"*", false)), (NameSet{u"Reports"}));
+  const std::vector<ListedBatch> listed = Entries(root_, u"*", true);
+  EXPECT_EQ(Names(listed), (NameSet{u"Reports", u"Reports_#1#"}));
+  for (const ListedBatch& b : listed) {
+    for (const DirEntryRecord& rec : b.records) {
+      ASSERT_EQ(root_->GetEntry(rec.name, &row), 0u);
+      EXPECT_EQ(rec, row);
+    }
+  }
 }
 
 TEST_F(DirObjectTest, FailedCreateLeavesNothingBehind) {
@@ -177,44 +279,64 @@
       {"all live entries", u"*", false, all, 4},
       {"tombstones wanted", u"*", true, everything, 4},
       {"a pattern", u"*3.TXT", false, sevens, 1},
-  };
-  // 64 extra bytes of 0xEE sit past kListingBufferSize, so any write beyond the buffer changes the
-  // first of them.
-  std::vector<uint8_t> buffer(kListingBufferSize + 64, 0xEE);
+      {"a prefix", u"FILE100*", false, std::set<std::u16string>(all.begin(), all.lower_bound(u"file101")), 1},
+      {"a pattern only tombstones match", u"*7.txt", true, deleted, 1},
+  };
   for (const Case& c : cases) {
-    std::multiset<std::u16string> seen;
-    int64_t index = 0;
-    size_t batches = 0;
-    // A default ListingBatch starts with end false. Each call resumes at the next_index of the one
-    // before, and 100 calls is the limit.
-    for (ListingBatch batch; !batch.end; ++batches) {
-      ASSERT_EQ(root_->ListEntries(c.pattern, index, buffer.data(), &batch, c.include_deleted), 0u) << c.what;
-      ASSERT_LE(batch.bytes, kListingBufferSize) << c.what;
-      EXPECT_EQ(buffer[kListingBufferSize], 0xEE) << c.what << ": nothing written past the buffer";
-      size_t at = 0;
-      for (uint32_t i = 0; i < batch.count; ++i) {
-        DirEntryRecord rec;
-        size_t used = 0;
-        // Records are decoded one after another. Each must start on an 8-byte boundary, and
-        // together they must fill exactly batch.bytes.
-        ASSERT_TRUE(DecodeListingRecord(buffer.data() + at, batch.bytes - at, &rec, &used)) << c.what;
-        EXPECT_EQ(at % 8, 0u);
-        seen.insert(rec.name);
-        at += used;
-      }
-      EXPECT_EQ(at, batch.bytes) << c.what;
-      // next_index never goes back, so a resumed listing cannot repeat rows.
-      ASSERT_GE(batch.next_index, index) << c.what;
-      index = batch.next_index;
-      ASSERT_LT(batches, 100u);
-    }
-    EXPECT_GE(batches, c.min_batches) << c.what;
-    EXPECT_EQ(std::set<std::u16string>(seen.begin(), seen.end()), c.expected) << c.what;
-    // seen is a multiset, so a row listed in two batches makes its size exceed the expected set's.
-    EXPECT_EQ(seen.size(), c.expected.size()) << c.what << ": no row twice";
+    SCOPED_TRACE(c.what);
+    const std::vector<ListedBatch> batches = Entries(root_, c.pattern, c.include_deleted);
+    EXPECT_GE(batches.size(), c.min_batches);
+    // Both sides are multisets, so a row listed in two batches makes them differ.
+    EXPECT_EQ(Names(batches), NameSet(c.expected.begin(), c.expected.end()));
   }
   // The catalog is free again after a batch that stopped early.
   EXPECT_EQ(cat->InsertEntry(FileEntry(u"after.txt", 1)), 1);
+}
+
+TEST_F(DirObjectTest, TheLongestNamesFillABatchToItsLastByte) {
+  // A record with a 255-unit name takes kListingStopBytes, so after 127 of them there is room for
+  // exactly one more.
+  static_assert(kListingBufferSize == 128 * kListingStopBytes);
+  NameSet expected;
+  for (int i = 0; i < 130; ++i) {
+    const std::u16string name = LongName(1000 + i, 255);
+    ASSERT_EQ(root_->catalog()->InsertEntry(FileEntry(name, 1 + i)), 1);
+    expected.insert(name);
+  }
+  const std::vector<ListedBatch> batches = Entries(root_, u"*", false);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].records.size(), 128u);
+  EXPECT_EQ(batches[0].bytes, kListingBufferSize);
+  EXPECT_EQ(batches[1].records.size(), 2u);
+  EXPECT_EQ(Names(batches), expected);
+}
+
+TEST_F(DirObjectTest, ABatchCanBeReadAgainFromItsStartIndex) {
+  CDirectoryDb* cat = root_->catalog();
+  cat->ExecuteStatement("PRAGMA synchronous=OFF;");
+  // 300 live names and 100 tombstones. A 200-unit name takes 464 bytes, so a batch holds at most
+  // 156 records.
+  for (int i = 0; i < 400; ++i) {
+    const std::u16string name = LongName(1000 + i, 200);
+    ASSERT_EQ(cat->InsertEntry(FileEntry(name, 1 + i)), 1);
+    if (i % 4 == 0) {
+      ASSERT_EQ(cat->DeleteEntry(name, 0), 1);
+    }
+  }
+  std::vector<uint8_t> buffer(kListingBufferSize);
+  for (const bool include_deleted : {false, true}) {
+    SCOPED_TRACE(include_deleted);
+    const std::vector<ListedBatch> batches = Entries(root_, u"*", include_deleted);
+    ASSERT_GE(batches.size(), 2u);
+    // Last batch first, so no call continues the one before it.
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+      ListingBatch batch;
+      ASSERT_EQ(root_->ListEntries(u"*", it->start, buffer.data(), &batch, include_deleted), 0u);
+      EXPECT_EQ(DecodeBatch(buffer, batch), it->records);
+      EXPECT_EQ(batch.next_index, it->next);
+      EXPECT_EQ(batch.end, it == batches.rbegin());
+    }
+  }
 }
 
 TEST_F(DirObjectTest, StreamListingAndAStreamRecreatedOverItsTombstone) {
@@ -238,16 +360,17 @@
   // only :meta.v1 and :other remain.
   ASSERT_EQ(root_->ListStreams(u"doc.txt", 0, buffer.data(), &batch, true), 0u);
   EXPECT_TRUE(batch.end);
+  EXPECT_EQ(batch.count, 4u) << "no stream twice";
   std::map<std::u16string, DirEntryRecord> streams;
-  size_t at = 0;
-  for (uint32_t i = 0; i < batch.count; ++i) {
-    DirEntryRecord rec;
-    size_t used = 0;
-    ASSERT_TRUE(DecodeListingRecord(buffer.data() + at, batch.bytes - at, &rec, &used));
-    streams[rec.name] = rec;
-    at += used;
-  }
+  for (const DirEntryRecord& rec : DecodeBatch(buffer, batch)) streams[rec.name] = rec;
   ASSERT_EQ(streams.size(), 4u);
+  // Apart from the shortened name, each record is the catalog's row.
+  for (const auto& [name, rec] : streams) {
+    DirEntryRecord row;
+    ASSERT_EQ(root_->GetEntry(u"doc.txt" + name, &row), 0u);
+    row.name = name;
+    EXPECT_EQ(rec, row);
+  }
   EXPECT_EQ(streams[u":meta.v1"].file, 9u);
   EXPECT_EQ(streams[u":meta_#1#.v1"].file, 6u);
   EXPECT_EQ(streams[u":meta_#2#.v1"].file, 8u);
@@ -257,6 +380,51 @@
   EXPECT_EQ(batch.count, 2u) << "tombstones only when wanted";
   // A live stream still refuses a second one of its name.
   EXPECT_EQ(cat->InsertEntry(StreamEntry(u"doc.txt:other", 10)), 0);
+}
+
+TEST_F(DirObjectTest, StreamListingsComeInBatchesAndKeepToTheirFile) {
+  CDirectoryDb* cat = root_->catalog();
+  cat->ExecuteStatement("PRAGMA synchronous=OFF;");
+  // The streams of the two neighbours sort right before and right after those of big.bin.
+  int file = 1;
+  for (const char16_t* name : {u"big.bin", u"big.bin.old", u"big.binz"}) {
+    ASSERT_EQ(cat->InsertEntry(FileEntry(name, file++)), 1);
+  }
+  ASSERT_EQ(cat->InsertEntry(StreamEntry(u"big.bin.old:a", 10)), 1);
+  ASSERT_EQ(cat->InsertEntry(StreamEntry(u"big.binz:b", 11)), 1);
+  // 400 live streams and 50 tombstones. Each record takes 464 bytes, so a batch holds at most 156.
+  NameSet live, everything;
+  for (int i = 0; i < 450; ++i) {
+    const std::u16string name = u":" + LongName(1000 + i, 199);
+    ASSERT_EQ(cat->InsertEntry(StreamEntry(u"big.bin" + name, 100 + i)), 1);
+    everything.insert(name);
+    if (i % 9 == 0) {
+      ASSERT_EQ(cat->DeleteStream(u"big.bin" + name, 0), 1);
+    } else {
+      live.insert(name);
+    }
+  }
+
+  struct Case {
+    const char* what;
+    std::u16string file_name;
+    bool include_deleted;
+    NameSet expected;
+    size_t min_batches;
+  };
+  const Case cases[] = {
+      {"live streams", u"big.bin", false, live, 3},
+      {"the file name in the other case", u"BIG.BIN", false, live, 3},
+      {"tombstones wanted", u"big.bin", true, everything, 3},
+      {"the neighbour before", u"big.bin.old", true, {u":a"}, 1},
+      {"the neighbour after", u"big.binz", true, {u":b"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ListedBatch> batches = Streams(root_, c.file_name, c.include_deleted);
+    EXPECT_GE(batches.size(), c.min_batches);
+    EXPECT_EQ(Names(batches), c.expected);
+  }
 }
 
 TEST_F(DirObjectTest, MoveCopiesStreamsAndLeavesNoOldRow) {
@@ -279,6 +447,9 @@
   ASSERT_EQ(b->GetEntry(u"y:tag", &row), 0u);
   EXPECT_EQ(row.file, 77u);
   ASSERT_EQ(b->GetEntry(u"y:icon", &row), 0u);
+  // The streams are listed under the new name and are not entries of B.
+  EXPECT_EQ(Names(Streams(b, u"y", false)), (NameSet{u":icon", u":tag"}));
+  EXPECT_EQ(Names(Entries(b, u"*", true)), (NameSet{u"y"}));
   // The object now takes B's catalog as its parent and reports its new path.
   EXPECT_EQ(x->parent_catalog(), b->catalog());
   EXPECT_EQ(x->FullPath(), u"\\B\\y");
@@ -560,6 +731,51 @@
   return out;
 }
 
+// A listing record with a 3-unit name: 64 bytes, none of them padding.
+const char kListingGolden[] =
+    "02 03 07 00 04 03 02 01 0A 00 00 00 10 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "
+    "03 00 00 00 00 00 00 00 61 00 62 00 63 00 00 00";
+
+TEST(ListingRecordTest, GoldenBytesSizesAndBadInput) {
+  DirEntryRecord rec = GoldenState().entry;
+  rec.name = u"abc";
+  const std::string golden = Unhex(kListingGolden);
+  ASSERT_EQ(golden.size(), 64u);
+  ASSERT_EQ(ListingRecordSize(rec), golden.size());
+  std::vector<uint8_t> bytes(golden.size() + 8, 0xEE);
+  EncodeListingRecord(rec, bytes.data());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.begin() + 64) == golden);
+  EXPECT_EQ(std::count(bytes.begin() + 64, bytes.end(), 0xEE), 8) << "nothing written past the record";
+
+  // Cut anywhere, the record does not fit; without its terminator the name does not end.
+  DirEntryRecord back;
+  size_t used = 0;
+  for (size_t available = 0; available < golden.size(); ++available) {
+    EXPECT_FALSE(DecodeListingRecord(bytes.data(), available, &back, &used)) << available;
+  }
+  bytes[62] = 'd';
+  EXPECT_FALSE(DecodeListingRecord(bytes.data(), golden.size(), &back, &used)) << "no terminator";
+
+  // 56 bytes, the name and its terminator, rounded up to a multiple of 8.
+  struct Size {
+    size_t units;
+    size_t bytes;
+  };
+  const Size sizes[] = {{1, 64}, {3, 64}, {4, 72}, {7, 72}, {8, 80}, {254, 568}, {255, kListingStopBytes}};
+  for (const Size& s : sizes) {
+    rec.name = std::u16string(s.units, u'n');
+    ASSERT_EQ(ListingRecordSize(rec), s.bytes) << s.units;
+    std::vector<uint8_t> buffer(s.bytes);
+    EncodeListingRecord(rec, buffer.data());
+    DirEntryRecord decoded;
+    ASSERT_TRUE(DecodeListingRecord(buffer.data(), buffer.size(), &decoded, &used)) << s.units;
+    EXPECT_EQ(used, s.bytes) << s.units;
+    EXPECT_EQ(decoded, rec) << s.units;
+  }
+}
+
 TEST(DirResumeStateTest, GoldenBytesAndBadInput) {
   MemoryStream out;
   ASSERT_TRUE(WriteDirResumeState(out, GoldenState()));
@@ -650,6 +866,7 @@
   EXPECT_TRUE(back->history_log().IsOpen());
   DirEntryRecord row;
   EXPECT_EQ(back->GetEntry(u"inner", &row), 0u);
+  EXPECT_EQ(Names(Entries(back, u"*", false)), (NameSet{u"inner"})) << "the restored catalog can be listed";
 
   // The work carried over is finished by the next flush.
   ASSERT_EQ(back->Flush(false), 0u);
